The pack tests mostly ask whether a field reads back, and say too little about the bits around it. In the random integer round trip, a pack that spoils a neighbouring bit or makes the buffer too long can still pass. Floating-point values and strings are not checked for what they do to surrounding bits, and inserting a buffer into itself is tried only at the front. Please cover insertion, overwriting and replacement among existing bits for these kinds of value, and check that adjacent integer fields survive each other's writes under all four bit and byte orders.

The random round trip packs a value, checks the returned count, asks that the length be at least `at + count`, and reads the same field back. Every one of those checks looks at the field itself. If `pack` wrote more bits than it was asked to, or moved the tail to a wrong place, the read of the field could still succeed and the test would stay green.

A small example shows the gap. Take an `unsigned char` under flags 0, ten bits already in the buffer, position 3, count 4 and an old size of `SAME`. A faulty pack that writes all eight bits of the value covers positions 3 to 10, so it destroys the old bits 7, 8 and 9 and grows the buffer to 11 bits. The returned count can still be 4, `ASSERT_GE(11, 7)` holds, and the field at 3 reads back correctly. Under the new check the expected text has ten characters with the old bits 7 to 9 in place, so the comparison fails.

The other kinds of value have the same weakness in other forms. The string case with the cap compares the returned 16 and the length of 32, but not the bits. The insertion of `b` into itself happens at position 0, where the old text follows the new copy. Since both halves are equal, a pack that wrongly appended would give the same result. An insertion at position 5 tells the two apart.

The simplest way to state the expectation is as text, because `bitsOf` already gives the buffer as characters, bit 0 first. A replaced field is then a plain `std::string::replace`: take the old text, exchange the old size at the position for the field's text, and compare the whole. One comparison covers the bits before the field, the field, the bits behind it and the length. `std::string::replace` also stops at the end of the string when the old size reaches past it, which is what an overwrite needs when the field runs over the end of the buffer.

I could instead unpack the bits before and after the field and compare those values. That would lean on `unpack` to judge `pack`, so an error shared by the two could cancel out. `bitsOf` goes to the storage bytes, and that independence is worth keeping here.

In the round trip the text comparison fits only the layouts without `BIT_MSB_FIRST`. In those layouts the field occupies exactly the positions from `at` to `at + count`. With `BIT_MSB_FIRST` the bits are numbered from the other end of a unit or byte, so a position in the text is not a position in the field, and the buffer may also grow to the end of a unit. For these flags I leave the lower bound on the length as it is and cover the neighbours in another way.

With `BIT_SWAP_BYTES` alone the field stays at its positions, but its 8-bit groups are reversed, and the place of a short last group is a detail I do not want to restate in a test. So for swapped fields I take the field's text from the result and compare only what surrounds it, together with the length. The value is still checked by the read that follows. Without the swap flag the field's text comes from the value itself, lowest bit first, which is a stronger check. The sign flag changes nothing there, because the count never exceeds the width of the type.

For the MSB-first orders the right question is whether neighbouring fields disturb each other when they are all addressed under the same layout. Whatever the numbering is, two fields with separate position ranges must not share a bit. So I put five fields side by side in one buffer, write each of them twice, and read all five after every write. This runs for the four order combinations and the four integer widths. The sign flag stays out, since it only affects how a value is extended.

The size of that buffer matters. Five fields of at most 64 bits end at bit 320 at the latest, and 320 is a multiple of 8, 16, 32 and 64. The end of the last unit that a field touches is therefore always inside the buffer, and the length can be checked as exactly 320 after each write. With a shorter buffer, growth to the end of a unit would blur that check. The buffer starts with zeros, so fields that are not yet written must read as 0, which also catches a write that reaches ahead.

For floating-point values, strings and buffers I want the same set of situations without spelling it out each time. A small template takes the value and the text its field should have, and tries positions 0, 13 and 64 in a fixed pattern of 150 bits. Position 13 puts the field off a byte boundary, while 0 and 64 cover the front and an aligned place. At each position it inserts, overwrites, and replaces a field that is five bits longer than the new one. The largest case ends at 64 + 64 + 5 = 133, so some bits always remain behind the field to be compared.

With the string "hi" and a count of 24, for instance, an insertion must give 174 bits, an overwrite 150, and the replacement of 29 bits by 24 must give 145. In all three the text before the position is unchanged, and the tail follows the bits of 'h', of 'i' and eight zeros. I pass explicit counts here rather than `END`, because the default count of a string is capped by a smaller old size, and an old size of 0 would then mix two rules in one check. The counts 8, 16, 24 and 40 cover a cut string, one without its zero, one with it, and one filled up with zeros.

The floating-point expectations come from `std::memcpy` into an integer of the same size, as the 40-bit case already does, so nothing depends on a written-out pattern. I choose -1/3 and 0.1 because their patterns are irregular, whereas 1.25 and -2.5 consist mostly of zeros and would hide a shifted tail or a lost byte more easily.

For buffers, `source` goes in whole with its 12 bits and also cut to its first 7. A count of 20 at position 5 must be refused and leave all 24 bits of `b` alone, which matters because a refusal that came after the tail had moved would already have done damage. Then `b` is inserted into itself at position 5: the result has 48 bits, made of the first five old bits, the whole old text, and the rest of the old text. If the source were read after the move, the middle part would come out wrong.

These checks state what the interface promises, so I expect them to hold for the program as it stands, and no existing check is loosened. The comparison in the round trip draws nothing from the generator, so the values used there stay the same, and the neighbour test has a generator with its own fixed seed. Failure messages name the position, the old size and the count, or the flags and the field, so that a failing combination can be repeated. The opening comment should also mention the bits around a field, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that values packed into a Buffer come back from unpack, and that a refused pack leaves
+ * Checks that values packed into a Buffer come back from unpack, that the bits around a packed
+ * field keep their values and move only as the old size asks, and that a refused pack leaves
  * bits and length alone. The calls share one pattern: position END appends, an old size of SAME
  * overwrites as many bits as are written, and an old size of 0 inserts. Both calls return the
  * number of bits moved, 0 on refusal, so the tests compare that count as well as the content.
@@ -32,6 +33,39 @@
 constexpr unsigned int SAME = Buffer::MAX_LENGTH;
 
 using BitTest::bitsOf;
+using BitTest::bufferOf;
+
+// The low `count` bits of a value as flags 0 stores them, bit 0 first.
+std::string plainBits(unsigned long long value, unsigned int count) {
+  std::string out;
+  for (unsigned int i = 0; i < count; ++i) out += ((value >> i) & 1) ? '1' : '0';
+  return out;
+}
+
+// The bits expected after a pack: `before` with the `oldSize` bits at `position` exchanged for
+// `field`. An old size that reaches past the end stops there.
+std::string withField(std::string before, unsigned int position, unsigned int oldSize,
+                      const std::string& field) {
+  before.replace(position, oldSize == SAME ? field.size() : oldSize, field);
+  return before;
+}
+
+// Packs a value under flags 0 among other bits: inserted, written over as many bits, and in place
+// of a longer field. `field` holds the bits the value must take up; its size is the count.
+template <class V>
+void expectFieldInPlace(const V& value, const std::string& field) {
+  const unsigned int count = static_cast<unsigned int>(field.size());
+  std::mt19937_64 rng(23);
+  std::string before;
+  for (unsigned int i = 0; i < 150; ++i) before += rng() % 2 ? '1' : '0';
+  for (unsigned int position : {0u, 13u, 64u})
+    for (unsigned int oldSize : {0u, SAME, count + 5}) {
+      Buffer b = bufferOf(before);
+      EXPECT_EQ(b.pack(value, position, count, 0, oldSize), count);
+      EXPECT_EQ(bitsOf(b), withField(before, position, oldSize, field))
+          << "position " << position << " old size " << oldSize << " count " << count;
+    }
+}
 
 TEST(BufferPackTest, IntegersAppendOverwriteAndInsert) {
   Buffer b;
@@ -99,11 +133,22 @@
       // The read needs a real position: an appended field starts at the old length.
       const unsigned int at = position == END ? before : position;
       const T value = static_cast<T>(rng());
+      const std::string bitsBefore = bitsOf(b);
       // Odd rounds insert the field, even rounds overwrite.
-      ASSERT_EQ(b.pack(value, position, count, flags, round % 2 ? 0u : SAME), count);
+      const unsigned int oldSize = round % 2 ? 0u : SAME;
+      ASSERT_EQ(b.pack(value, position, count, flags, oldSize), count);
       // Not an equality: bits may follow the field, and a unit order may grow the buffer past the
       // field's end.
       ASSERT_GE(b.getLength(), at + count);
+      // Only without BIT_MSB_FIRST are the field's positions also those of bitsOf.
+      if (!(flags & BIT_MSB_FIRST)) {
+        const std::string bitsAfter = bitsOf(b);
+        // Swapped groups are taken as found; the read below checks their value.
+        const std::string field =
+            (flags & BIT_SWAP_BYTES) ? bitsAfter.substr(at, count) : plainBits(value, count);
+        ASSERT_EQ(bitsAfter, withField(bitsBefore, at, oldSize, field))
+            << "width " << W << " flags " << flags << " at " << at << " count " << count;
+      }
       T back = 0;
       ASSERT_EQ(b.unpack(back, at, count, flags), count);
       // The full width is handled apart because shifting a 32-bit or 64-bit one by its own width
@@ -126,6 +171,45 @@
   roundTripAllOrders<unsigned short>(rng);
   roundTripAllOrders<unsigned int>(rng);
   roundTripAllOrders<unsigned long long>(rng);
+}
+
+// Lays fields of type T side by side, writes each of them twice and reads all of them after every
+// write. This also covers the MSB-first orders, where bitsOf does not show a field in one piece.
+template <class T>
+void neighboursKeepTheirValues(std::mt19937_64& rng) {
+  constexpr unsigned int W = sizeof(T) * 8;
+  constexpr unsigned int FIELDS = 5;
+  for (unsigned int flags = 0; flags < 4; ++flags)
+    for (int round = 0; round < 40; ++round) {
+      // Room for five fields of 64 bits. 320 is a multiple of every unit width, so no unit order
+      // has to grow the buffer.
+      Buffer b = bufferOf(std::string(320, '0'));
+      unsigned int start[FIELDS + 1] = {};
+      for (unsigned int i = 0; i < FIELDS; ++i) start[i + 1] = start[i] + 1 + rng() % W;
+      T held[FIELDS] = {};
+      for (unsigned int write = 0; write < 2 * FIELDS; ++write) {
+        const unsigned int i = write % FIELDS;
+        const unsigned int count = start[i + 1] - start[i];
+        const T value = static_cast<T>(rng());
+        ASSERT_EQ(b.pack(value, start[i], count, flags, SAME), count);
+        ASSERT_EQ(b.getLength(), 320u);
+        held[i] = count == W ? value : static_cast<T>(value & ((T{1} << count) - 1));
+        for (unsigned int k = 0; k < FIELDS; ++k) {
+          T back = 1;
+          ASSERT_EQ(b.unpack(back, start[k], start[k + 1] - start[k], flags), start[k + 1] - start[k]);
+          ASSERT_EQ(static_cast<unsigned long long>(back), static_cast<unsigned long long>(held[k]))
+              << "width " << W << " flags " << flags << " field " << k << " after write " << write;
+        }
+      }
+    }
+}
+
+TEST(BufferPackTest, NeighbouringFieldsSurviveUnderEveryOrder) {
+  std::mt19937_64 rng(12);
+  neighboursKeepTheirValues<unsigned char>(rng);
+  neighboursKeepTheirValues<unsigned short>(rng);
+  neighboursKeepTheirValues<unsigned int>(rng);
+  neighboursKeepTheirValues<unsigned long long>(rng);
 }
 
 TEST(BufferPackTest, UnitOrderKeepsWholeUnitsInsideTheStorage) {
@@ -196,6 +280,15 @@
   // The pattern is compared as an integer, which also shows that bits 40 to 63 are zero.
   std::memcpy(&pattern, &d, sizeof pattern);
   EXPECT_EQ(pattern, 0xFFFFFFFFFFull);
+
+  // Among other bits a value takes up exactly its pattern. These two have irregular patterns.
+  const float third = -1.0f / 3;
+  std::uint32_t singlePattern;
+  std::memcpy(&singlePattern, &third, sizeof singlePattern);
+  expectFieldInPlace(third, plainBits(singlePattern, 32));
+  const double tenth = 0.1;
+  std::memcpy(&pattern, &tenth, sizeof pattern);
+  expectFieldInPlace(tenth, plainBits(pattern, 64));
 }
 
 TEST(BufferPackTest, Strings) {
@@ -232,6 +325,16 @@
   // 32.
   EXPECT_EQ(capped.pack("hello", 0, END, 0, 16), 16u);
   EXPECT_EQ(capped.getLength(), 32u);
+
+  // Among other bits: cut, without its zero, with it, and filled up with zeros.
+  const std::string hi = plainBits('h', 8) + plainBits('i', 8);
+  expectFieldInPlace("hi", plainBits('h', 8));
+  expectFieldInPlace("hi", hi);
+  expectFieldInPlace("hi", hi + std::string(8, '0'));
+  expectFieldInPlace("hi", hi + std::string(24, '0'));
+  const unsigned short euro[] = {0x20AC, 0};
+  expectFieldInPlace(euro, plainBits(0x20AC, 16) + std::string(16, '0'));
+  expectFieldInPlace(L"\u00e9", plainBits(0xE9, 32) + std::string(32, '0'));
 
   // Wider units, also in MSB-first order: every 8-bit group keeps its value.
   for (unsigned int flags : {0u, BIT_MSB_FIRST}) {
@@ -270,6 +373,17 @@
   EXPECT_EQ(b.pack(b, 0, END, 0, 0), 12u);
   EXPECT_EQ(bitsOf(b), bitsOf(source) + bitsOf(source));
 
+  // Among other bits, whole and cut to the first bits.
+  expectFieldInPlace(source, bitsOf(source));
+  expectFieldInPlace(source, bitsOf(source).substr(0, 7));
+  // A refused insertion opens no gap.
+  const std::string doubled = bitsOf(b);
+  EXPECT_EQ(b.pack(source, 5, 20, 0, 0), 0u);
+  EXPECT_EQ(bitsOf(b), doubled);
+  // Into its own middle, where an insertion and an append give different bits.
+  EXPECT_EQ(b.pack(b, 5, END, 0, 0), 24u);
+  EXPECT_EQ(bitsOf(b), withField(doubled, 5, 0, doubled));
+
   Buffer sixteen;
   sixteen.pack(static_cast<unsigned short>(0xF0F0), END, 16, 0, SAME);
   // The target shares storage with source here; unpack must give it storage of its own instead of
